Each arrow key and the plus and minus keys move by one fixed step: 0.05 of blend, 0.2 of volume, 5 seconds of time shift. Going back two minutes therefore takes 24 presses of the left key, and a large volume change is just as slow. While Ctrl is held, these six keys should take a larger step: 0.25 for the blend, 1.0 for the volume and 30 seconds for the time shift. Blend and volume must still stop at their present limits, and without Ctrl the keys must step as they do today.

The six stepping keys each have one step built in. handleUpKey and handleDownKey add or subtract kBlendStep, handlePlusKey and handleMinusKey do the same with kVolumeStep, and handleLeftKey and handleRightKey pass kTimeShiftStepSeconds, which is 5, to set_time_shift_relative. None of them looks at anything but the current value, so a listener who wants to go far has to press often. This hurts most for the time shift: two minutes back is 24 presses.

The blend has Home and End for its two extremes, but neither helps with reaching 0.3 from 0.8. The volume runs from -2 to 2, so crossing its range at 0.2 a press takes 20 presses. A second, larger step for the same keys covers all three cases and needs no new key names to learn. Simply raising the existing constants would be the smaller change, but it would take away the fine control that the keys give now.

The modifier should be Ctrl. Shift would be natural for the arrow keys, but on many keyboards a plus can only be typed with Shift held, so every press of plus there would become a large step. With Ctrl, one rule can serve all six keys. The handlers take no arguments, and client_gui.h declares them that way, so they cannot receive the key event. QApplication::keyboardModifiers() gives the modifier state from the application's latest input events, and QApplication is already a class that this code uses. I put that question into one small helper in the unnamed namespace, which takes the normal and the large step and returns the one to use. The six handlers then cannot disagree about which modifier counts.

For the sizes I take 0.25 for the blend, 1.0 for the volume and 30 seconds for the time shift. They are five or six times the normal steps: four presses cross the blend range, four cross the volume range, and two minutes back becomes four presses. I do not want a fine step on the same modifier, because RealSlider rounds to its own resolution and a very small step could disappear in that rounding.

The limits stay where they are, around the sum. With a blend of 0.6, the up key gives 0.65 today whether or not Ctrl is down. Afterwards it still gives 0.65 without Ctrl, and 0.85 with it. At 0.9 with Ctrl the sum is 1.15, and std::min brings it to 1.0. A volume of 1.5 goes to 1.7 today; with Ctrl the sum of 2.5 stops at kVolumeLimit, 2.0. The down and minus keys mirror this at 0.0 and -2.0. The larger step therefore needs no new range check, although it reaches the existing ones more often.

The time shift is different, because its handlers apply no limit of their own. Today they hand over -5 or 5, and with Ctrl they will hand over -30 or 30. The graph handler probably keeps a relative shift within its history, since repeated presses can already run past either end, but I still have to check that a single jump of 30 seconds near an end is treated in the same way.

One more point to confirm is the key routing. The handlers are called through a key table, which probably matches on the key alone; if it drops events that carry Ctrl, the large step would never be reached. A caller that invokes a handler directly keeps today's step as long as Ctrl is not down at that moment.

Tests should send key presses with and without Qt::ControlModifier to the main window instead of calling the handlers, so that the routing is covered too. They should pin down 0.6 going to 0.85 and 0.9 stopping at 1.0 for the blend, 1.5 stopping at 2.0 for the volume, and a fake graph handler receiving -30 and 30. A plain press after a Ctrl press should give the small step again, which shows that the modifier is read anew for each press.

@@ -34,6 +34,18 @@
 constexpr double kWheelPerBlendStep = 2400;  // 120 a notch -> 0.05
 constexpr double kWheelPerVolumeStep = 600;  // 120 a notch -> 0.2
 constexpr double kTimeShiftStepSeconds = 5;
+
+// The steps of the same keys while Ctrl is held.
+constexpr double kBlendLargeStep = 0.25;
+constexpr double kVolumeLargeStep = 1.0;
+constexpr double kTimeShiftLargeStepSeconds = 30;
+
+// The step a key takes now. The key handlers get no event, so the application is asked for the
+// modifier. It is Ctrl and not Shift because many keyboards need Shift to type a plus.
+double keyStep(double step, double largeStep) {
+    const bool large = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? largeStep : step;
+}
 
 }  // namespace
 
@@ -123,12 +135,15 @@
 }
 
 void clientGui::handleUpKey() {
-    // The limit cuts the last step short: 0.98 + 0.05 would be 1.03 and becomes 1.0.
-    if (mainWindow_) mainWindow_->setBlend(std::min(currentBlend() + kBlendStep, 1.0));
+    // The limit cuts the last step short: 0.98 + 0.05 would be 1.03 and becomes 1.0, and so does
+    // 0.9 + 0.25 with Ctrl held.
+    const double step = keyStep(kBlendStep, kBlendLargeStep);
+    if (mainWindow_) mainWindow_->setBlend(std::min(currentBlend() + step, 1.0));
 }
 
 void clientGui::handleDownKey() {
-    if (mainWindow_) mainWindow_->setBlend(std::max(currentBlend() - kBlendStep, 0.0));
+    const double step = keyStep(kBlendStep, kBlendLargeStep);
+    if (mainWindow_) mainWindow_->setBlend(std::max(currentBlend() - step, 0.0));
 }
 
 void clientGui::handleHomeKey() {
@@ -140,11 +155,14 @@
 }
 
 void clientGui::handleLeftKey() {
-    if (args.graph) args.graph->set_time_shift_relative(-kTimeShiftStepSeconds);
+    // Back in time is negative: -5 seconds, or -30 with Ctrl held.
+    const double seconds = keyStep(kTimeShiftStepSeconds, kTimeShiftLargeStepSeconds);
+    if (args.graph) args.graph->set_time_shift_relative(-seconds);
 }
 
 void clientGui::handleRightKey() {
-    if (args.graph) args.graph->set_time_shift_relative(kTimeShiftStepSeconds);
+    const double seconds = keyStep(kTimeShiftStepSeconds, kTimeShiftLargeStepSeconds);
+    if (args.graph) args.graph->set_time_shift_relative(seconds);
 }
 
 void clientGui::handleVolume(double volume) {
@@ -154,11 +172,13 @@
 void clientGui::handlePlusKey() {
     // Volume runs from -2 to 2 around 0, so 1.9 + 0.2 stops at 2.0 here, as handleMinusKey stops
     // at -2.0.
-    if (mainWindow_) mainWindow_->setVolume(std::min(currentVolume() + kVolumeStep, kVolumeLimit));
+    const double step = keyStep(kVolumeStep, kVolumeLargeStep);
+    if (mainWindow_) mainWindow_->setVolume(std::min(currentVolume() + step, kVolumeLimit));
 }
 
 void clientGui::handleMinusKey() {
-    if (mainWindow_) mainWindow_->setVolume(std::max(currentVolume() - kVolumeStep, -kVolumeLimit));
+    const double step = keyStep(kVolumeStep, kVolumeLargeStep);
+    if (mainWindow_) mainWindow_->setVolume(std::max(currentVolume() - step, -kVolumeLimit));
 }
 
 bool clientGui::wheelInverted() {
